Setting the default application for a MIME type discards the user's fallback list even when that application already comes first in it. An assignment whose list already starts with the requested application should stay exactly as written, so that setting the same default again loses nothing.

When a line in a [Default Applications] group assigns the requested MIME type, the scan overwrites it with `assignment`, which is just the type, an equals sign and `desktop_id`. The value in mimeapps.list is a semicolon-separated list in order of preference, and the overwrite never looks at it. If the requested application is already first, the overwrite changes nothing about the default and only deletes the fallbacks after it. The deep-link code passes in existing text with a scheme handler type, so it probably meets its own earlier entry whenever it registers again.

I want to check the first list entry before overwriting. With `x/tv` and `a.desktop`, the line `x/tv=a.desktop;b.desktop;` becomes `x/tv=a.desktop` today, and it will stay as it is. The line `x/tv=b.desktop;c.desktop` still becomes `x/tv=a.desktop`. I could also carry the old list over behind the new default in that case, but that would change the result of a real switch of default, which is a separate decision. Here I only avoid a rewrite that has no purpose.

A line that is left alone must still set `replaced`, because otherwise the code after the scan would take the type as unassigned and add a second entry. The check applies to each line separately, so if one duplicate already starts with the application and another does not, only the latter is rewritten. The whole value is trimmed, which covers spaces after the equals sign and a trailing carriage return. The first entry is then compared exactly, so `a.desktop.old` does not count as `a.desktop`. One visible consequence is that `x/tv = a.desktop` keeps its spaces, whereas today it is normalised.

A test should pin down that a list starting with the application comes back unchanged, without a second entry. It should also check that a list with the application in a later position is still replaced. The comment at the top says that any assignment is replaced, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Edits mimeapps.list text so that one MIME type gets a given default application. The text is
  * split into lines and scanned once. The scan replaces any assignment of that type in any [Default
- * Applications] group and notes the spot after the first such group's last non-blank line. The
- * lines are then joined with a line feed after each one.
+ * Applications] group, unless its list starts with that application already, and notes the spot
+ * after the first such group's last non-blank line. The lines are then joined with a line feed
+ * after each one.
  */
 #include "shell/gtk/desktop/mimeapps.hpp"
 
@@ -43,6 +44,13 @@
   return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key;
 }
 
+// Whether the ';'-separated list that the assignment `line` holds starts with `desktop_id`. The
+// entries after the first are fallbacks, so such a line makes `desktop_id` the default already.
+bool prefers(std::string_view line, std::string_view desktop_id) {
+  const auto value = trimmed(line.substr(line.find('=') + 1));
+  return value.substr(0, value.find(';')) == desktop_id;
+}
+
 }  // namespace
 
 std::string with_default_application(std::string_view text, std::string_view mime_type,
@@ -64,7 +72,9 @@
       continue;
     }
     if (in_defaults && assigns(lines[i], mime_type)) {
-      lines[i] = assignment;
+      // A line that prefers desktop_id already is kept with its fallbacks. It still counts as
+      // replaced, so that no second entry is added.
+      if (!prefers(lines[i], desktop_id)) lines[i] = assignment;
       replaced = true;
     }
     // Blank lines don't move insert_at, so the new entry follows the group's last entry and goes
